When a markup check in the rendering tests fails, it usually says only that a value was false or that two counts differ. Whoever reads the log then has to compose the page again to find a missing blank or a changed tag.

A failed fragment check should name the fragment, show where the page departs from it, and include the page. The reading of blocks kept on one printed page should serve more than one test.

Please also pin the order of the anchors, the whole shown text where clauses are skipped or tables repaired, and the kept block before a page break.

The fragment checks here are mostly EXPECT_TRUE or EXPECT_FALSE around QString::contains. When one fails, GoogleTest prints the source expression and the word false, because the boolean carries nothing else. The page that was searched is lost, and so is any hint of how close it came to the expected text.

That matters because the comparisons are literal and the fragments are fussy. The heading anchor is written with blanks after its commas and the clause anchor without them. A single dropped blank makes the check fail exactly as a missing anchor would, and the report does not tell the two apart.

Two tests already work around this. The block field test streams the page behind its positive check, and the numbered cell test puts the whole page into a SCOPED_TRACE. The other tests do neither, so how much a failure tells depends on which test happened to break. I want that to be a property of the check itself.

GoogleTest has the right tool: a function that returns AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. I prefer that to streaming page.toStdString() behind each macro, which would repeat the same tail everywhere and still leave the reader to search a long page by eye. It also needs no new macros, so the tests keep their present look.

Four small checks cover what the tests ask: a fragment is there, it is not there, it is there a given number of times, and several fragments stand in a given order. The first two rest on the other two. Absence is a count of zero, which for a non-empty fragment means the same as contains returning false, so no existing expectation is loosened.

For a missing fragment, the useful fact is the point of departure. I shorten the fragment from its end until the page holds what remains, then report that beginning, the next characters wanted and the next characters found. This is a plain quadratic search, but it runs only after a failure and the fragments are short, so it needs nothing cleverer.

Take the anchor of группа 3 and suppose the page wrote Bing(3,0,0) instead of Bing(3, 0, 0). Today the result is just false. With the new check, the message says the page agrees up to Bing(3, and then wants a blank followed by 0, 0) where it finds 0,0). The cause can be read from the log without composing anything.

A second example is a count. If the separator appeared twice on the screen page, the present EXPECT_EQ would report 2 against 1 and nothing about where. The new check says it was found 2 times instead of 1, names the fragment and prints the page. The numbered cell test then no longer needs the page in its trace, and the trace can name the view mode instead, which is what each of the three rounds of its loop sets.

The reader of kept blocks is a lambda inside one test, though its job is general: find each DIV that must not be split, match its closing tag and return its text. I move it beside the checks and split it in three: finding the end of a DIV, reducing markup to shown text, and collecting the blocks. Its rules stay the same, including the search that goes on one character behind a block's start and the unclosed entry for a DIV that never ends.

Once it is shared, the page break test can use it. That test has a comment saying the break follows the heading and the clause kept together, but it infers this only from two closing DIV tags in front of the break. Asking for the kept blocks of the print form and expecting the single entry Группа первый states the comment directly. It also shows that второй is not drawn into the block.

The text reduction sharpens two more tests. In the numbering test, the whole shown text must be 1. Группа 1.1. второй, so any leftover from a hidden group or a switched-off clause is caught, not just the words the test thinks to search for. In the table repair test, the shown text must be Группа ячейка после, with one opening and one closing TABLE tag. The items there are centred, so they bring no layout table of their own and the count is exact.

The anchors test gains order and completeness. Today it checks only the heading of группа 3 out of four, and it would accept Подпись ahead of Шапка. The sections are added as Шапка, the clauses and Подпись, and the first argument of a heading's anchor is its group index, so all seven anchors can be listed in page order. The counts of seven opening and closing tags stay and still exclude extras.

The checks need a test of their own, because their failure branch does not run while the rendering is right. A small page with two DIVs is enough. It should pin that a wrong ending is reported with the agreed beginning and both continuations, that fragments in the wrong order fail, and that a wrong count names both numbers. The block reader needs a nested DIV and an unclosed one, since those are the two paths where depth counting could go wrong.

One limit is deliberate. When the agreed beginning is common, such as a plain DIV opening, the first place with the longest agreement is reported, and it may not be the place the author had in mind. The page is printed as well, so the reader can still look further. The checks that compare a whole rendering with EXPECT_EQ stay as they are, because GoogleTest already prints both texts for them.

@@ -1,6 +1,7 @@
 // Section and clause rendering: what is shown, anchors, page breaks, layout.
 #include <QRegularExpression>
 #include <QStringList>
+#include <string>
 
 #include "composertest.h"
 #include "model/templateroot.h"
@@ -23,7 +24,139 @@
     }
 };
 
+// The checks of a page's markup. They compare literally; a failure names the fragment and shows the
+// page, so that it can be understood without composing the page again.
+
+// Where the page departs from a fragment that it does not hold from the position on: the longest
+// beginning of the fragment that is there, and how the fragment and the page go on behind it.
+std::string DescribeDeparture(const QString& page, const QString& fragment, qsizetype from)
+{
+    const int shownLength = 60;
+    for (qsizetype length = fragment.size() - 1; length > 0; --length) {
+        const QString beginning = fragment.left(length);
+        const qsizetype at = page.indexOf(beginning, from);
+        if (at >= 0)
+            return "\n  agrees up to: " + beginning.toStdString()
+                + "\n  wanted next: " + fragment.mid(length, shownLength).toStdString()
+                + "\n  found next: " + page.mid(at + length, shownLength).toStdString();
+    }
+    return "\n  not even its first character is there";
+}
+
+// Each fragment is looked for behind the end of the one before it.
+::testing::AssertionResult HasInOrder(const QString& page, const QStringList& fragments)
+{
+    qsizetype from = 0;
+    for (const QString& fragment : fragments) {
+        const qsizetype at = page.indexOf(fragment, from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                << "missing from position " << from << " on: " << fragment.toStdString()
+                << DescribeDeparture(page, fragment, from) << "\n  page: " << page.toStdString();
+        from = at + fragment.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasTimes(const QString& page, const QString& fragment, qsizetype times)
+{
+    const qsizetype found = page.count(fragment);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " times instead of " << times << ": "
+                                         << fragment.toStdString() << "\n  page: " << page.toStdString();
+}
+
+::testing::AssertionResult Has(const QString& page, const QString& fragment)
+{
+    return HasInOrder(page, QStringList{fragment});
+}
+
+::testing::AssertionResult HasNot(const QString& page, const QString& fragment)
+{
+    return HasTimes(page, fragment, 0);
+}
+
+// The text without tags. Tags become blanks rather than nothing, so the texts of neighbouring cells
+// stay two words: Продавец Покупатель.
+QString ShownText(QString markup)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return markup.replace(tag, QStringLiteral(" ")).replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")).simplified();
+}
+
+// The position behind the closing tag of the DIV that starts at the given one; -1 when it is not
+// closed.
+qsizetype DivEnd(const QString& page, qsizetype start)
+{
+    int depth = 0;
+    qsizetype i = start;
+    // A DIV can hold further DIVs, so the first closing tag need not be its end. The loop takes
+    // whichever tag comes next and counts: for one DIV inside another, depth goes 1, 2, 1, 0, and i
+    // then stands behind the outer closing tag. The test comes last because depth is still 0 before
+    // the first tag is read.
+    do {
+        const qsizetype open = page.indexOf(QStringLiteral("<DIV"), i, Qt::CaseInsensitive);
+        const qsizetype close = page.indexOf(QStringLiteral("</DIV>"), i, Qt::CaseInsensitive);
+        if (close < 0)
+            return -1;
+        if (open >= 0 && open < close) {
+            ++depth;
+            i = open + 4;
+        } else {
+            --depth;
+            i = close + 6;
+        }
+    } while (depth > 0);
+    return i;
+}
+
+// The shown text of every block the print form keeps on one page.
+QStringList KeptBlocks(const QString& page)
+{
+    const QString keep = QStringLiteral("<DIV style='page-break-inside:avoid;'>");
+    QStringList blocks;
+    // The search goes on one character behind the start of a block and not behind its end, so a kept
+    // block inside another one is listed too.
+    for (qsizetype at = page.indexOf(keep); at >= 0; at = page.indexOf(keep, at + 1)) {
+        const qsizetype end = DivEnd(page, at);
+        // The extra entry makes the comparison fail visibly.
+        if (end < 0)
+            return blocks << QStringLiteral("unclosed");
+        blocks << ShownText(page.mid(at, end - at));
+    }
+    return blocks;
+}
+
 } // namespace
+
+// The checks themselves: their failures are not seen while the rendering is right.
+TEST(PageChecks, FailuresTellWhereThePageDeparts)
+{
+    const QString page = QStringLiteral("<DIV style='a'>раз</DIV><DIV style='b'>два</DIV>");
+    EXPECT_TRUE(Has(page, QStringLiteral("style='b'>два")));
+    const ::testing::AssertionResult departs = Has(page, QStringLiteral("style='b'>три"));
+    EXPECT_FALSE(departs);
+    EXPECT_TRUE(HasInOrder(QString::fromUtf8(departs.message()),
+                           {QStringLiteral("agrees up to: style='b'>\n"), QStringLiteral("wanted next: три\n"),
+                            QStringLiteral("found next: два</DIV>\n")}));
+
+    EXPECT_TRUE(HasInOrder(page, {QStringLiteral("раз"), QStringLiteral("два")}));
+    EXPECT_FALSE(HasInOrder(page, {QStringLiteral("два"), QStringLiteral("раз")}));
+
+    EXPECT_TRUE(HasTimes(page, QStringLiteral("<DIV "), 2));
+    const ::testing::AssertionResult miscounted = HasTimes(page, QStringLiteral("<DIV "), 1);
+    EXPECT_FALSE(miscounted);
+    EXPECT_TRUE(Has(QString::fromUtf8(miscounted.message()), QStringLiteral("found 2 times instead of 1")));
+}
+
+TEST(PageChecks, KeptBlocksEndAtTheirOwnClosingTag)
+{
+    const QString keep = QStringLiteral("<DIV style='page-break-inside:avoid;'>");
+    EXPECT_EQ(KeptBlocks(keep + QStringLiteral("<DIV>раз</DIV>&nbsp;<DIV>два</DIV></DIV>три")),
+              QStringList{QStringLiteral("раз два")});
+    EXPECT_EQ(KeptBlocks(keep + QStringLiteral("<DIV>раз</DIV>")), QStringList{QStringLiteral("unclosed")});
+}
 
 TEST(HasVisibleContent, WhatShowsOnThePage)
 {
@@ -69,12 +202,13 @@
     AddClause(group, QStringLiteral("второй"), 2);
 
     const QString html = Composer().RenderClauseSection(0);
-    EXPECT_FALSE(html.contains(QStringLiteral("скрыт")));
-    EXPECT_FALSE(html.contains(QStringLiteral("выключен")));
-    EXPECT_FALSE(html.contains(QStringLiteral("&nbsp;</b>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("1.&nbsp;Группа")));
-    EXPECT_TRUE(html.contains(QStringLiteral("1.1.&nbsp;второй")));
-    EXPECT_EQ(html.count(QStringLiteral("<DIV ")), 2);
+    EXPECT_TRUE(HasNot(html, QStringLiteral("скрыт")));
+    EXPECT_TRUE(HasNot(html, QStringLiteral("выключен")));
+    EXPECT_TRUE(HasNot(html, QStringLiteral("&nbsp;</b>")));
+    EXPECT_TRUE(HasInOrder(html, {QStringLiteral("1.&nbsp;Группа"), QStringLiteral("1.1.&nbsp;второй")}));
+    EXPECT_TRUE(HasTimes(html, QStringLiteral("<DIV "), 2));
+    // Nothing else is shown, whatever it may be.
+    EXPECT_EQ(ShownText(html), QStringLiteral("1. Группа 1.1. второй"));
 }
 
 // The block field takes its cursor from the mode the page is composed in (the
@@ -94,8 +228,8 @@
     for (const auto& c : cases) {
         doc.body.settingsTree.header.val5 = c.mode;
         const QString page = doc.ComposePageHtml(0);
-        EXPECT_TRUE(page.contains(c.cell)) << c.mode << ": " << page.toStdString();
-        EXPECT_FALSE(page.contains(&c.cell == &hand ? plain : hand)) << c.mode;
+        EXPECT_TRUE(Has(page, c.cell)) << "view mode " << c.mode;
+        EXPECT_TRUE(HasNot(page, &c.cell == &hand ? plain : hand)) << "view mode " << c.mode;
     }
 }
 
@@ -114,12 +248,12 @@
     for (const int mode : {ViewModeCompose, ViewModeChangeTemplate, ViewModeCompose}) {
         doc.body.settingsTree.header.val5 = mode;
         const QString page = doc.ComposePageHtml(0);
-        SCOPED_TRACE(page.toStdString());
-        EXPECT_EQ(page.count(numberCell.arg(1)), 1);
-        EXPECT_EQ(page.count(numberCell.arg(2)), 1);
-        EXPECT_FALSE(page.contains(numberCell.arg(3)));
-        EXPECT_FALSE(page.contains(QStringLiteral("NUMBEROFCLAUSE")));
-        EXPECT_FALSE(page.contains(QStringLiteral("{<<")));
+        SCOPED_TRACE(::testing::Message() << "view mode " << mode);
+        EXPECT_TRUE(HasTimes(page, numberCell.arg(1), 1));
+        EXPECT_TRUE(HasTimes(page, numberCell.arg(2), 1));
+        EXPECT_TRUE(HasNot(page, numberCell.arg(3)));
+        EXPECT_TRUE(HasNot(page, QStringLiteral("NUMBEROFCLAUSE")));
+        EXPECT_TRUE(HasNot(page, QStringLiteral("{<<")));
     }
 }
 
@@ -133,23 +267,26 @@
     AddTextSection(QStringLiteral("Подпись"));
 
     const QString compose = doc.ComposePageHtml(0);
-    EXPECT_FALSE(compose.contains(QStringLiteral("<A ")));
-    EXPECT_FALSE(compose.contains(QStringLiteral("cursor:hand")));
+    EXPECT_TRUE(HasNot(compose, QStringLiteral("<A ")));
+    EXPECT_TRUE(HasNot(compose, QStringLiteral("cursor:hand")));
 
     SetStoredViewMode(doc.body, ViewModeChangeTemplate);
     const QString change = doc.ComposePageHtml(0);
-    // The first argument is the index of the group; the last is 0 for a heading and 1 for this
-    // clause. Headings are written with blanks after the commas, clauses without, and the
-    // comparison is literal.
-    EXPECT_TRUE(change.contains(QStringLiteral("<A onClick='window.external.Bing(3, 0, 0)';>группа 3</A>")));
-    EXPECT_TRUE(change.contains(QStringLiteral("<A onClick='window.external.Bing(3,0,1)';>пункт</A>")));
-    // A text section gives 2000 plus its index: Шапка is section 0 and Подпись section 2, behind
-    // the clause section, hence 2002. The 2002 in second place is the same for both.
-    EXPECT_TRUE(change.contains(QStringLiteral("<A onClick='window.external.Bing(2000,2002,0)';>Шапка</A>")));
-    EXPECT_TRUE(change.contains(QStringLiteral("<A onClick='window.external.Bing(2002,2002,0)';>Подпись</A>")));
+    // The anchors in the order of the page. A text section gives 2000 plus its index: Шапка is
+    // section 0 and Подпись section 2, behind the clause section, hence 2002. The 2002 in second
+    // place is the same for both.
+    QStringList anchors{QStringLiteral("<A onClick='window.external.Bing(2000,2002,0)';>Шапка</A>")};
+    // In the clause section the first argument is the index of the group; the last is 0 for a
+    // heading and 1 for this clause. Headings are written with blanks after the commas, clauses
+    // without, and the comparison is literal.
+    for (int i = 0; i < 4; ++i)
+        anchors << QStringLiteral("<A onClick='window.external.Bing(%1, 0, 0)';>группа %1</A>").arg(i);
+    anchors << QStringLiteral("<A onClick='window.external.Bing(3,0,1)';>пункт</A>")
+            << QStringLiteral("<A onClick='window.external.Bing(2002,2002,0)';>Подпись</A>");
+    EXPECT_TRUE(HasInOrder(change, anchors));
     // Four headings, one clause and two text sections make 7.
-    EXPECT_EQ(change.count(QStringLiteral("<A onClick=")), 7);
-    EXPECT_EQ(change.count(QStringLiteral("</A>")), 7);
+    EXPECT_TRUE(HasTimes(change, QStringLiteral("<A onClick="), 7));
+    EXPECT_TRUE(HasTimes(change, QStringLiteral("</A>"), 7));
 }
 
 TEST_F(RenderTest, ExactItemMarkup)
@@ -185,53 +322,19 @@
     CPageComposer composer = Composer();
     const QString screen = composer.ComposePageHtml(0);
     const QString separator = composer.FramePageSeparator(QString());
-    EXPECT_TRUE(screen.contains(QStringLiteral("первый</font></font></DIV>") + separator + QStringLiteral("<DIV ")));
-    EXPECT_EQ(screen.count(separator), 1);
+    EXPECT_TRUE(Has(screen, QStringLiteral("первый</font></font></DIV>") + separator + QStringLiteral("<DIV ")));
+    EXPECT_TRUE(HasTimes(screen, separator, 1));
 
     const QString print = composer.ComposePageHtml(1);
     // The break follows the heading and the clause kept together.
-    EXPECT_TRUE(print.contains(QStringLiteral("первый</font></font></DIV></DIV>") + kRenderedPageBreak + QStringLiteral("<DIV ")));
-    EXPECT_EQ(print.count(kRenderedPageBreak), 1);
+    EXPECT_TRUE(Has(print, QStringLiteral("первый</font></font></DIV></DIV>") + kRenderedPageBreak + QStringLiteral("<DIV ")));
+    EXPECT_TRUE(HasTimes(print, kRenderedPageBreak, 1));
+    EXPECT_EQ(KeptBlocks(print), QStringList{QStringLiteral("Группа первый")});
     EXPECT_EQ(composer.composition.pageBreakRequested, 0);
 }
 
 TEST_F(RenderTest, PrintedHeadingsStayWithTheirBlockAndShortTablesStayWhole)
 {
-    // The text of every block the print form keeps on one page, without tags.
-    const auto keptBlocks = [](const QString& page) {
-        const QString keep = QStringLiteral("<DIV style='page-break-inside:avoid;'>");
-        QStringList blocks;
-        // The search goes on one character behind the start of a block and not behind its end, so
-        // a kept block inside another one is listed too.
-        for (qsizetype at = page.indexOf(keep); at >= 0; at = page.indexOf(keep, at + 1)) {
-            int depth = 0;
-            qsizetype i = at;
-            // A kept block can hold further DIVs, so its first closing tag need not be its end.
-            // The loop takes whichever tag comes next and counts: for one DIV inside another,
-            // depth goes 1, 2, 1, 0, and i then stands behind the outer closing tag. The test
-            // comes last because depth is still 0 before the first tag is read.
-            do {
-                const qsizetype open = page.indexOf(QStringLiteral("<DIV"), i, Qt::CaseInsensitive);
-                const qsizetype close = page.indexOf(QStringLiteral("</DIV>"), i, Qt::CaseInsensitive);
-                // Without a closing tag depth would not come back to 0; the extra entry makes the
-                // comparison fail visibly.
-                if (close < 0)
-                    return blocks << QStringLiteral("unclosed");
-                if (open >= 0 && open < close) {
-                    ++depth;
-                    i = open + 4;
-                } else {
-                    --depth;
-                    i = close + 6;
-                }
-            } while (depth > 0);
-            static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-            // Tags become blanks rather than nothing, so the texts of neighbouring cells stay two
-            // words: Продавец Покупатель.
-            blocks << page.mid(at, i - at).replace(tag, QStringLiteral(" ")).replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")).simplified();
-        }
-        return blocks;
-    };
     const QString table = QStringLiteral("{ТАБЛИЦА: 100%, 0}{СТРОКА:}{ЯЧЕЙКА: 0,0,0,0,50%}Продавец"
                                          "{ЯЧЕЙКА: 0,0,0,0,50%}Покупатель{КОНЕЦТАБЛИЦЫ}");
     CRaz& section = AddClauseSection();
@@ -248,14 +351,14 @@
     AddGroup(section, QStringLiteral("ПОДПИСИ"));
     AddTextSection(table);
 
-    EXPECT_EQ(keptBlocks(Composer().ComposePageHtml(1)),
+    EXPECT_EQ(KeptBlocks(Composer().ComposePageHtml(1)),
               (QStringList{QStringLiteral("ПРЕДМЕТ Продавец передает"), QStringLiteral("ПОДПИСИ Продавец Покупатель")}));
     // A short table in a clause of its own stays whole; the screen page has no such blocks.
     AddClause(first, table);
-    EXPECT_EQ(keptBlocks(Composer().ComposePageHtml(1)),
+    EXPECT_EQ(KeptBlocks(Composer().ComposePageHtml(1)),
               (QStringList{QStringLiteral("ПРЕДМЕТ Продавец передает"), QStringLiteral("Продавец Покупатель"),
                            QStringLiteral("ПОДПИСИ Продавец Покупатель")}));
-    EXPECT_TRUE(keptBlocks(Composer().ComposePageHtml(0)).isEmpty());
+    EXPECT_EQ(KeptBlocks(Composer().ComposePageHtml(0)), QStringList());
 }
 
 TEST_F(RenderTest, OpenSpanIsClosedAfterTheItem)
@@ -267,13 +370,13 @@
     // would close it again.
     composer.composition.openBlock = 1;
     SetStoredViewMode(doc.body, ViewModeChangeTemplate);
-    EXPECT_TRUE(Composer().RenderClauseSection(0).contains(QStringLiteral("Группа</SPAN> </A></font></font></DIV>")));
+    EXPECT_TRUE(Has(Composer().RenderClauseSection(0), QStringLiteral("Группа</SPAN> </A></font></font></DIV>")));
     EXPECT_EQ(composer.composition.openBlock, 0);
 
     AddTextSection(QStringLiteral("Раздел"));
     composer.composition.openBlock = 1;
     doc.m_nComposeMode = ViewModeChangeTemplate;
-    EXPECT_TRUE(Composer().RenderSection(1).contains(QStringLiteral("Раздел</SPAN></A></font></font></DIV>")));
+    EXPECT_TRUE(Has(Composer().RenderSection(1), QStringLiteral("Раздел</SPAN></A></font></font></DIV>")));
     EXPECT_EQ(composer.composition.openBlock, 0);
 }
 
@@ -323,6 +426,11 @@
     AddClause(group, QStringLiteral("<TABLE BORDER=1><TR><TD>ячейка"));
     AddClause(group, QStringLiteral("</TD></TR></TABLE>после"));
     const QString html = Composer().RenderClauseSection(0);
-    EXPECT_TRUE(html.contains(QStringLiteral("<TABLE BORDER=1><TR><TD>ячейка</TD></TR></TABLE></font></font></DIV>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("'>после</font></font></DIV>")));
-}
+    EXPECT_TRUE(HasInOrder(html, {QStringLiteral("<TABLE BORDER=1><TR><TD>ячейка</TD></TR></TABLE></font></font></DIV>"),
+                                  QStringLiteral("'>после</font></font></DIV>")}));
+    // The items are centred and bring no layout table, so the clause's own table is the only one.
+    EXPECT_TRUE(HasTimes(html, QStringLiteral("<TABLE"), 1));
+    EXPECT_TRUE(HasTimes(html, QStringLiteral("</TABLE>"), 1));
+    // The repair takes no text away.
+    EXPECT_EQ(ShownText(html), QStringLiteral("Группа ячейка после"));
+}
